The stamp placement test can pass on a wrong result, or blame the wrong page. The "balanced" case supplies the height that it is itself compared with, so its own vertical check proves nothing, and a mistake there shows up as failures in the other cases. The page's own text is checked only for its horizontal position, and a word drawn a second time elsewhere goes unnoticed. Please measure stamp heights against a page that leaves no state behind, check that the page's text keeps its height, cover a purely vertical leftover, and keep each case's files separate.

The loop starts with an empty `reference` and fills it from the first case whose stamp has a non-negative X. In that case `stamp.Y` is then compared with `reference.Y`, which was copied from `stamp` two statements earlier. The comparison cannot fail, so "balanced" never has its stamp's height checked against anything independent.

The consequence is worse than one idle check. Suppose the engine misplaces the stamp by 40 points only on the "balanced" page. Under the present lines "balanced" passes and the other cases fail, because they are held to its wrong height. If "balanced" shows no stamp at all, its X is -1 and the next case becomes the yardstick instead. I want the expected height settled before the loop, from a page that is not one of the cases. With that, the same 40-point error fails in "balanced" and nowhere else.

For the yardstick I stamp a page whose only content stream is `body`, with no trailing operators. I would prefer a literal height, as X has with 72, but pdftotext reports the top of the word's box, which depends on the font's ascent and on the default position the probe uses. A literal would tie the test to font data, so a measured reference is the better choice. It has a limit: an error that shifts every stamp equally, the clean page included, still passes vertically. I assert that the reference X is 72 and stop there if it is not, because no later height comparison means anything without a measured word.

The check on the page's own content has a similar hole. It says that the content is drawn as before, but looks only at X being 20. If enclosing the content moved Body up by 40 points, X would still be 20 and the test would pass. I compare the height with the one measured on the unstamped page of the same case, and I do that after the first stamp as well as after the second, so a shift is reported for the file where it first appears. X stays compared with 20, which also rules out two missing words agreeing at -1.

`WordBox` takes the first match for the word and ignores later ones. If the content were drawn once at its right place and again somewhere else, the first match could satisfy every position check. Comparing `find` with `rfind` for the closing text settles it: with one occurrence they agree, with none both are `npos` and the existing `start` test returns the empty box, and with two they differ. Returning the empty box for two gives X as -1, which already fails the comparisons with 72 and 20, so no new kind of result is needed. A duplicate at exactly the same spot may be merged by pdftotext itself, so I claim only copies that it reports as separate words.

The existing leftover translation is `1 0 0 1 450 0 cm`, which moves things sideways, and the other leftovers change the scale too. I add a case that ends with `1 0 0 1 0 40 cm`. If that state leaked into the stamp, X would still be 72 and only the height, or the word's absence from the page, would give it away. That makes it a direct test of the vertical comparison. The engine should treat it like the sideways translation, so I expect it to pass.

The cases also share `page.pdf`, `once.pdf` and `twice.pdf` in one folder. `Probe` reports a command that fails, but the test carries on, and the later checks could then measure the file left by the previous case. Giving each case its own `TTempDir` means that a missing output is measured as missing. The folder is removed at the end of each iteration, and nothing after the loop needs it.

The checks on `qpdf --check`, on both stamps' X and on the number of content streams keep their meaning. The one thing still to be confirmed by running the test is that Body's height agrees exactly before and after stamping. I expect it to, since X already matches exactly and the same text is drawn with the same font.

@@ -15,13 +15,16 @@
 
 using test::ShellQuote;
 
-// xMin and yMin of the word as pdftotext -bbox places it; -1 when it does not show the word.
+// xMin and yMin of the word as pdftotext -bbox places it; -1 when it does not show the word, or shows it more
+// than once: the place of one copy would say nothing of the others.
 struct TWordBox {
   double X = -1, Y = -1;
 };
 TWordBox WordBox(const std::string& file, const std::string& word) {
   const std::string boxes = test::RunCommand("pdftotext -bbox " + ShellQuote(file) + " -").Output;
-  const std::size_t end = boxes.find(">" + word + "</word>");
+  const std::string closing = ">" + word + "</word>";
+  const std::size_t end = boxes.find(closing);
+  if (end != boxes.rfind(closing)) return {};
   const std::size_t start = end == std::string::npos ? end : boxes.rfind("<word ", end);
   if (start == std::string::npos) return {};
   auto attribute = [&](const std::string& name) {
@@ -60,30 +63,46 @@
       {"balanced", {body + "q 1 0 0 1 50 50 cm Q"}},
       // What pdfTeX leaves at the end of a page: a translation never undone.
       {"leftover cm", {body + "1 0 0 1 450 0 cm"}},
+      // Upwards only: x would stay right if this reached the stamp.
+      {"leftover rise", {body + "1 0 0 1 0 40 cm"}},
       {"open q", {body + "q q 0.5 0 0 0.5 60 60 cm"}},
       {"stray Q", {body + "Q Q 2 0 0 2 30 0 cm"}},
       {"split", {body + "q", "3 0 0 3 10 10 cm", "% Q"}},
   };
-  TWordBox reference;
+  // The height to expect comes from a page that leaves no state behind, not from one of the cases.
+  const std::string clean = temp.File("clean.pdf");
+  const std::string cleanStamped = temp.File("clean-stamped.pdf");
+  test::WriteFileBytes(clean, PageWithContents({body}));
+  test::Probe("stamp " + ShellQuote(clean) + " " + ShellQuote(cleanStamped) + " --page 1 --text Stamp");
+  const TWordBox reference = WordBox(cleanStamped, "Stamp");
+  ASSERT_DOUBLE_EQ(reference.X, 72);
+
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string page = temp.File("page.pdf");
+    // A folder of its own: a stamp that writes no file must not leave the last case's file to be measured.
+    test::TTempDir caseTemp;
+    const std::string page = caseTemp.File("page.pdf");
     test::WriteFileBytes(page, PageWithContents(c.streams));
-    const std::string once = temp.File("once.pdf");
-    const std::string twice = temp.File("twice.pdf");
+    const std::string once = caseTemp.File("once.pdf");
+    const std::string twice = caseTemp.File("twice.pdf");
     test::Probe("stamp " + ShellQuote(page) + " " + ShellQuote(once) + " --page 1 --text Stamp");
     test::Probe("stamp " + ShellQuote(once) + " " + ShellQuote(twice) + " --page 1 --text Again");
     EXPECT_EQ(test::RunCommand("qpdf --check " + ShellQuote(twice)).Status, 0);
 
     const TWordBox stamp = WordBox(twice, "Stamp");
     const TWordBox again = WordBox(twice, "Again");
-    if (reference.X < 0) reference = stamp;
     EXPECT_DOUBLE_EQ(stamp.X, 72);
     EXPECT_DOUBLE_EQ(stamp.Y, reference.Y);
     EXPECT_DOUBLE_EQ(again.X, 72);
     EXPECT_DOUBLE_EQ(again.Y, reference.Y);
-    // The page's own content is drawn as before.
-    EXPECT_DOUBLE_EQ(WordBox(twice, "Body").X, 20);
+    // The page's own content is drawn as before, after the first stamp and after the second.
+    const TWordBox before = WordBox(page, "Body");
+    for (const std::string& stamped : {once, twice}) {
+      SCOPED_TRACE(stamped);
+      const TWordBox own = WordBox(stamped, "Body");
+      EXPECT_DOUBLE_EQ(own.X, 20);
+      EXPECT_DOUBLE_EQ(own.Y, before.Y);
+    }
     // The page is enclosed once: the second stamp goes into the stream of the first.
     EXPECT_EQ(ContentStreamCount(once), static_cast<std::int32_t>(c.streams.size()) + 3);
     EXPECT_EQ(ContentStreamCount(twice), ContentStreamCount(once));
